When a select list leaves out the end tags of its OPTION and OPTGROUP elements, as HTML allows, a new OPTGROUP start tag ends neither the open OPTION nor the group before it. The next group should start beside the previous one, so that options are grouped as the author wrote them.

The OPTGROUP row has end-tag class 0, which is kEndTagRequired, and its auto-close list holds only EHTMLElement_P. AutoClosesElement says yes when the class is kEndTagOptional and the kinds match, or when the open kind is in the list. For an OPTGROUP start tag, an open OPTION and an open OPTGROUP therefore both get false. The parser closes elements in a loop that runs as long as AutoClosesElement accepts the current element, so here it stops at once. The new group then probably lands inside the last option of the previous one.

Take `<select><optgroup><option>A<optgroup><option>B</select>`. At the second OPTGROUP tag the current element is an OPTION. The present row answers false, and nothing is closed. With end-tag class 1 and OPTION in the list, the first question gets true through the list. The current element is then the first OPTGROUP, which gets true through the end-tag class. After that the current element is SELECT, which matches neither test, so the second group opens directly under it.

I want to correct the row and leave the logic of AutoClosesElement alone, because that function already handles both kinds of match. OPTGROUP could also name itself in its list, but the end-tag class is how the OPTION and LI rows express the same rule, and it states the HTML rule correctly. The class may be read in other places, for example in end-tag handling, and that still has to be checked. The one result of AutoClosesElement that I also want explained in a comment is that two separate calls are needed here, since each call judges a single open element.

An OPTION that stands directly in the SELECT is also ended by a following OPTGROUP, which is right. HTML does not allow nested groups, so no valid markup depends on the present answer. A test should pin that OPTGROUP closes OPTION, OPTGROUP and P but not SELECT, and that OPTION still does not close OPTGROUP. A parser test with the markup above should find two sibling groups with one option each.

@@ -84,7 +84,10 @@
     {"NOSCRIPT", EHTMLElement_NOSCRIPT, 0, 0, 3, {EHTMLElement_HTML, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}, 0, 0, "</NOSCRIPT", {EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}},
     {"OBJECT", EHTMLElement_OBJECT, 0, 0, 7, {EHTMLElement_BODY, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}, 2, 0, "</OBJECT", {EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}},
     {"OL", EHTMLElement_OL, 0, 0, 5, {EHTMLElement_BODY, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}, 16, 0, "</OL", {EHTMLElement_P, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}},
-    {"OPTGROUP", EHTMLElement_OPTGROUP, 0, 0, 1, {EHTMLElement_SELECT, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}, 0, 0, "</OPTGROUP", {EHTMLElement_P, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}},
+    // HTML lets the end tags of OPTION and OPTGROUP be left out before the next group, so a new
+    // OPTGROUP ends an open OPTION through its list and an open OPTGROUP through its end-tag
+    // class. Otherwise the second group would stand inside the last option of the first.
+    {"OPTGROUP", EHTMLElement_OPTGROUP, 0, 1, 1, {EHTMLElement_SELECT, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}, 0, 0, "</OPTGROUP", {EHTMLElement_P, EHTMLElement_OPTION, EHTMLElement_Unknown, EHTMLElement_Unknown}},
     {"OPTION", EHTMLElement_OPTION, 0, 1, 2, {EHTMLElement_SELECT, EHTMLElement_OPTGROUP, EHTMLElement_Unknown, EHTMLElement_Unknown}, 0, 0, "</OPTION", {EHTMLElement_P, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}},
     {"P", EHTMLElement_P, 0, 1, 3, {EHTMLElement_BODY, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}, 16, 0, "</P", {EHTMLElement_P, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}},
     {"PARAM", EHTMLElement_PARAM, 0, 2, 0, {EHTMLElement_OBJECT, EHTMLElement_APPLET, EHTMLElement_Unknown, EHTMLElement_Unknown}, 1, 0, "</PARAM", {EHTMLElement_P, EHTMLElement_Unknown, EHTMLElement_Unknown, EHTMLElement_Unknown}},
@@ -178,6 +181,10 @@
     // open elements of the kind it borrows, not just those of its own name.
     if (endTagClass == kEndTagOptional && kind == infoElement)
         return true;
+    // Each call judges one open element, so the caller has to ask again after every close. At the
+    // second group of "<optgroup><option>A<optgroup>" the list ends the OPTION, and on the next
+    // call the test above ends the OPTGROUP that held it.
+    //
     // Unknown ends the list, and the loop stops there before comparing, so asking about Unknown
     // finds nothing in it. The bound of three fits the rows because the fourth slot is Unknown in
     // each of them; DD, with P, DT and LI, fills all three. A kind put into the fourth slot would
